The whole-match test promises that no card is ever in two places at once, but it only counts the deck cards in total. If one card doubles while a card of another kind vanishes, the total is still 80 and the test passes. Frames are also free to shuffle cards between piles unnoticed, and only one seed is played.

Make the test notice a wrong count of any kind, a frame that does more than land draws, and draws still on their way once the table is idle. Play the seeds below the current one too. Failures should give the turn and not repeat themselves for every frame.

The comment at the top of the file says that no card may be in two places at once. What `check` verifies is weaker. It adds up the cards in both hands, the deck, the played pile, the out-of-game cards and the pending draws, leaves out derived cards and Headquarters, and compares the sum with 80. That catches a card that is lost or a card that is doubled, but not both together.

A concrete position shows the gap. Take a fresh match and overwrite one deck card with a copy of the top card, which is of another kind. One kind now has a card too many and the other a card too few. `deck_cards` is still 80, so the present `check` adds nothing to `faults`. With a count per kind, the same position gives two entries, one for each kind that is off.

The expected number per kind does not need a new table in the test. `CardKindInfo` has `deck_count`, which is the number of copies in a fresh deck, and `CardKinds::all()` has one row per kind. I compare the cards found of each kind with that number. If somebody rebalances the deck, the per-kind expectation follows by itself, and the literal 80 remains as an independent check on the total.

Derived cards and Headquarters stay out of the count, as they are today. An effect can make derived cards at any time, so there is no fixed number to hold them to. Headquarters has its own state in `SeatState`, and I do not want to guess here how its card travels between the hand and the table. Skipping its row in the comparison keeps the scope of the present check.

The second weakness is in `run_frames`. It calls `check` after every frame, so it sees totals, but it does not ask whether the frame should have moved a card at all. According to the contract of `Animation`, only a draw flight hands a card over, and it goes to a player's hand. So while frames run, the deck, the played pile and the out-of-game cards must stay exactly as they were.

To compare two moments I need a snapshot in which a landing draw is no change. I count a card on its way as already held by the seat it is bound for, and I keep each seat's holding as counts per kind and derived flag. When a draw lands, it leaves `pending_draws` and joins the hand, and the snapshot is equal before and after. If a frame moved a card from the played pile into the deck, the per-kind count would still be right, but the snapshot would differ in both places.

I considered comparing the hands as vectors followed by their pending cards, which would also pin the slot order. That would rest on exactly how a landing card is put into the hand, which is a separate question from whether a card is in the right place. Counts answer the question this test asks. The three piles are compared as vectors, because nothing that happens in a frame has a reason to reorder them.

One snapshot taken before the loop is enough. Comparing every frame with that first snapshot also catches slow drift, and it needs no bookkeeping from frame to frame. Copying a few vectors of at most about 80 cards per frame is cheap for a headless test.

When the loop ends, no draw should still be pending. A draw flight lands its card through the shell, so an idle table with a pending draw means that a card is stuck where nobody can play it. The total would count that card as present forever. I report it after the loop, which also covers the case where the guard of 10000 frames stops a loop that never becomes idle while draws are still waiting.

The failure output needs attention as well. Today each failing call of `check` pushes its own line, so a fault that persists for 30 frames fills the list with 30 identical lines and does not say when in the match it began. I route all entries through one helper that puts the match's turn in front and skips a line that is already in the list. Such a fault within one turn then takes one entry, and any entry still fails the test, because the test expects an empty list.

One seed takes one path through the rules. The comment on `MATCH_SEED` says that it was found by trying seeds from 1 upward, so seeds 1 to 7 are a natural further set. Their matches may be short or may run into the turn cap, so I ask for no winner there. I ask for an empty fault list, hands of at most five cards, at least one frame and an idle table at the end. `SCOPED_TRACE` names the seed when something fails.

A check that never fires is hard to trust, so the count deserves a test of its own. For that reason I make it a free function that takes a `Match` and returns the complaints, not a private part of the runner. The test asks for no complaint about a freshly dealt match, then builds the doubled position from `setup()` with `Match::from_setup` and expects exactly two. Two is the right number because the total stays 80 and adds no third.

The doubled card must replace one of a different kind, or the position would not change at all. The test therefore searches the deck for a card whose kind differs from the top card's, and asserts that it found one before overwriting it. It does not name a particular kind, so it does not depend on what seed 1 deals.

The existing test of the fixed seed keeps all its expectations, and it gains the stricter checks through the runner. The one assumption I rely on is that no effect turns a deck card into another kind without marking it as derived. The `derived` flag exists to mark cards that an effect made, so this probably holds, and if it ever stops holding, this test is the right place to find out.

@@ -1,11 +1,16 @@
 // A whole match played through the rule operations with a fixed seed: both mulligan confirms,
 // turns of clicked plays and end-turn, every frame run until idle, up to a victory. After every
-// frame no hand may hold more than five cards, and no card may be in two places at once.
+// frame no hand may hold more than five cards, and no card may be in two places at once: each
+// kind is counted against a fresh deck. Frames themselves may only land draws. Other seeds are
+// played for these checks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestGame.h"
@@ -20,6 +25,62 @@
 Point slot_centre(int i) {
     return Point{305 + 120 * i + 55, 620 + 75};
 }
+
+// Where the deck's cards do not add up: each kind must be in the match as often as a fresh deck
+// holds it, 80 cards in all. Derived cards and Headquarters do not come from the deck.
+std::vector<std::string> miscounted(const Match& match) {
+    std::map<CardKind, int> found;
+    int deck_cards = 0;
+    auto count = [&](const std::vector<MatchCard>& cards) {
+        for (const MatchCard& card : cards) {
+            if (card.derived || card.kind == CardKind::Headquarters) continue;
+            ++found[card.kind];
+            ++deck_cards;
+        }
+    };
+    for (int seat = 0; seat < 2; ++seat) count(match.seat(seat).hand);
+    count(match.deck());
+    count(match.played_pile());
+    count(match.out_of_game());
+    for (const PendingDraw& draw : match.pending_draws()) count({draw.card});
+
+    std::vector<std::string> faults;
+    for (const CardKindInfo& info : CardKinds::all()) {
+        if (info.kind == CardKind::Headquarters || found[info.kind] == info.deck_count) continue;
+        faults.push_back(std::string(info.name) + ": " + std::to_string(found[info.kind]) +
+                         " instead of " + std::to_string(info.deck_count));
+    }
+    if (deck_cards != 80) faults.push_back(std::to_string(deck_cards) + " deck cards");
+    return faults;
+}
+
+// Where the cards lie at one moment. A card on its way counts as held by the seat it goes to,
+// and a holding has no order, so a draw that lands leaves the ledger as it was.
+struct Ledger {
+    std::array<std::map<std::pair<CardKind, bool>, int>, 2> held;
+    std::vector<MatchCard> deck;
+    std::vector<MatchCard> played;
+    std::vector<MatchCard> out;
+
+    static Ledger of(const Match& match) {
+        Ledger ledger{{}, match.deck(), match.played_pile(), match.out_of_game()};
+        for (int seat = 0; seat < 2; ++seat)
+            for (const MatchCard& card : match.seat(seat).hand) ++ledger.held[seat][{card.kind, card.derived}];
+        for (const PendingDraw& draw : match.pending_draws())
+            ++ledger.held[draw.seat][{draw.card.kind, draw.card.derived}];
+        return ledger;
+    }
+
+    // The places that differ from `earlier`, or an empty text.
+    std::string moved_since(const Ledger& earlier) const {
+        std::string places;
+        if (held != earlier.held) places += " hands";
+        if (deck != earlier.deck) places += " deck";
+        if (played != earlier.played) places += " played-pile";
+        if (out != earlier.out) places += " out-of-game";
+        return places;
+    }
+};
 
 struct MatchResult {
     bool won = false;
@@ -45,7 +106,7 @@
         game.handle_mulligan_click(Point{1100, 760});
         check("after the second confirm");
         if (game.match().phase() == MatchPhase::Mulligan)
-            result_.faults.push_back("the mulligan did not end");
+            fault("after the second confirm", "the mulligan did not end");
 
         while (!game.game_over() && result_.turns < turn_cap) {
             play_turn();
@@ -103,41 +164,42 @@
         return find([](const MatchCard&) { return true; });
     }
 
+    // Runs frames until idle. They may only land draws: no other card moves meanwhile, and no
+    // draw is still on its way afterwards.
     void run_frames() {
         Kestrava& game = g_.game();
+        const Ledger before = Ledger::of(g_.match());
         int guard = 0;
         while (game.is_animating() && guard++ < 10000) {
             game.update();
             ++result_.frames;
             check("after a frame");
-        }
-    }
-
-    // Hands within the limit, and the 80 deck cards each in exactly one place.
+            std::string moved = Ledger::of(g_.match()).moved_since(before);
+            if (!moved.empty()) fault("after a frame", "cards moved:" + moved);
+        }
+        std::size_t stuck = g_.match().pending_draws().size();
+        if (stuck > 0) fault("after the last frame", std::to_string(stuck) + " draws did not land");
+    }
+
+    // Notes a fault with its turn, once: one that lasts for many frames is a single entry.
+    void fault(const std::string& when, const std::string& what) {
+        std::string line = "turn " + std::to_string(g_.match().turn()) + ", " + when + ": " + what;
+        auto& faults = result_.faults;
+        if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+    }
+
+    // Hands within the limit, and the deck's cards each in exactly one place.
     void check(const char* when) {
         const Match& match = g_.match();
-        int deck_cards = 0;
-        auto count = [&](const std::vector<MatchCard>& cards) {
-            for (const MatchCard& card : cards)
-                deck_cards += !card.derived && card.kind != CardKind::Headquarters;
-        };
         for (int seat = 0; seat < 2; ++seat) {
             const SeatState& player = match.seat(seat);
             int size = static_cast<int>(player.hand.size());
             result_.largest_hand = std::max(result_.largest_hand, size);
             if (size > 5) {
-                result_.faults.push_back(std::string(when) + ": " + player.name + " holds " +
-                                         std::to_string(size));
+                fault(when, player.name + " holds " + std::to_string(size));
             }
-            count(player.hand);
-        }
-        count(match.deck());
-        count(match.played_pile());
-        count(match.out_of_game());
-        for (const PendingDraw& draw : match.pending_draws()) count({draw.card});
-        if (deck_cards != 80) {
-            result_.faults.push_back(std::string(when) + ": " + std::to_string(deck_cards) + " deck cards");
-        }
+        }
+        for (const std::string& line : miscounted(match)) fault(when, line);
     }
 
     TestGame g_;
@@ -179,4 +241,33 @@
     EXPECT_EQ(game.log_messages.size(), before) << "no turn ends after the match";
 }
 
+// The seeds below MATCH_SEED take other paths through the rules. Their matches may be short or
+// reach the cap, so no winner is asked for.
+TEST(Match, OtherSeedsKeepEveryCardInOnePlace) {
+    for (unsigned seed = 1; seed < MATCH_SEED; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MatchRunner runner(seed);
+        MatchResult result = runner.play(TURN_CAP);
+        EXPECT_EQ(result.faults, std::vector<std::string>{});
+        EXPECT_LE(result.largest_hand, 5);
+        EXPECT_GT(result.frames, 0);
+        EXPECT_FALSE(runner.game().game().is_animating());
+    }
+}
+
+// A card doubled in place of one of another kind leaves 80 in all; the count by kind sees it.
+TEST(Match, CountNoticesACardDoubledInPlaceOfAnother) {
+    TestGame g;
+    EXPECT_EQ(miscounted(g.match()), std::vector<std::string>{});
+
+    MatchSetup setup = g.match().setup();
+    ASSERT_FALSE(setup.deck.empty());
+    const MatchCard top = setup.deck.back();
+    auto other = std::find_if(setup.deck.begin(), setup.deck.end(),
+                              [&](const MatchCard& card) { return card.kind != top.kind; });
+    ASSERT_NE(other, setup.deck.end());
+    *other = top;
+    EXPECT_EQ(miscounted(Match::from_setup(setup)).size(), 2u) << "one kind too many, one too few";
+}
+
 }  // namespace
